TO_DATE silently accepts input that contradicts itself. A weekday is read and then forgotten, so "Sunday" passes for a date that is a Monday. A month or day of month beside DDD is ignored, and so are hour, minute, second and AM/PM beside SSSSS. Only a Julian day is compared with the year, month and day given with it. Wrong data goes through unnoticed. Such input should fail with Oracle's conflict errors, ORA-01833 to ORA-01838. A weekday should count only when the input gives the complete date, and input that agrees must convert as it does today.

parseDate can receive the same fact twice, because a model may name a part of the date and also something from which that part follows. Today it handles this in one case: when the input holds a Julian number, the year, month and day of month that came with it are compared with the day the number stands for, and a difference raises 1831, 1833 or 1834. In the other cases the redundant part is dropped without a word.

There are three such cases. In readElement, WeekDay goes through ranged and the result is thrown away, while DayName and DayAbbr only test that name does not return a negative value. In the dayOfYear branch of parseDate, the comment says openly that month and day of month are not used. At the end, secondsOfDay overwrites the seconds computed from hour, minute and second, whatever those were.

Take "Sunday 03-JAN-2000" with the model "DAY DD-MON-YYYY". That date is a Monday. The present code recognises "Sunday", forgets it, and returns 36528, the day number of 3 January. One of the two statements in the input is wrong, and the caller never learns about it. With the change, the weekday read is 1, weekday(date) + 1 is 2, and the conversion fails with 1835.

The second example is "07 21600" with "HH24 SSSSS". Today seconds is first 25200 and is then replaced by 21600, so the result is the date plus 0.25, which is six o'clock. Under the new code the hour of 21600 is 6, the hour given is 7, and 1836 is raised. "06 21600" still returns the date plus 0.25.

To compare anything, parseDate has to know what was really given. The input may end before the time, so the model alone does not tell whether an hour was read, and a zero in f.hour may be a real midnight. Fields therefore needs hasHour, hasMinute and hasSecond, in the same style as hasYear, hasMonth and hasDay. For the weekday I use dayOfWeek from 1 to 7 with 0 for "not given", which follows the convention of dayOfYear and julian. It is also the numbering that the D element reads, so only the zero-based index returned by name needs a shift by one.

I could throw from readElement as soon as a conflict shows, but the elements come in any order. A weekday usually stands before the date, and the year may still have to be negated for BC. The comparison belongs in parseDate, after the date is known. I put the rules into three small functions next to Fields, so that parseDate keeps reading as a sequence of steps.

The Julian comparison already says what I need for DDD as well: the day is fixed by a number, and the other parts must match it. So checkDayParts takes over those three tests, and both branches call it. It receives year as a parameter, because the local year has the BC sign applied and f.year does not. Month and day are read from f directly, since they are compared only when they were given. The order of the tests stays, so Julian input fails with the same code as before.

For DDD the codes 1833 and 1834 speak of a Julian date, which is a little loose for a day of the year. I still prefer them to invented texts, since the task asks for Oracle's conflict errors. With "2000 060 MAR" and "YYYY DDD MON", day 60 of a leap year is 29 February. Today that date comes back although the input says March, and now 1833 is raised. The year test cannot fail in this branch, because the date is built from the same year.

The weekday needs more care. If the model is just DAY, parseDate fills in the current year and month and the first day. Comparing "Monday" with that date would make the call fail in most months, although the input contains no contradiction. The same holds for a weekday and a day of month without a year. So checkWeekday compares only when the input gives the complete date: a Julian number, or a year together with either a day of the year or both month and day. In the remaining cases the weekday keeps its present role and is only validated.

A year written with two digits probably gets its century while it is being read, before parseDate sees it. The weekday is then compared with the date in that century. I think this is right, because that is the date the caller would receive.

For SSSSS there are two questions about the hour. HH gives 1 to 12, and without an AM/PM indicator "03" fits both three in the morning and three in the afternoon. Today "03 54000" with "HH SSSSS" gives 15:00, and it should continue to do so, so an hour read by HH is compared modulo 12. This also makes 12 equal to hour 0. The indicator is tested on its own: PM requires an hour of at least 12 and AM an hour below 12. That covers an indicator standing beside SSSSS with no hour at all, and I report it as 1836 too, since it is the hour that disagrees. Minutes and seconds are plain comparisons, with 1837 and 1838.

No signature changes. The visible difference for callers is that contradictory input now raises Error where a value came back before. TO_DATE passes the user's model to parseDate, and the connection and the translator pass the session's date format, so they meet the new errors only if that format names redundant parts. These are errors of the same class that parseDate already throws. The fuzz target calls parseDate with arbitrary text, and it must already cope with that class.

Several comments become false and have to follow: the one on Fields about which members use 0, the one saying the weekday never matters, the one saying month and day are unused beside DDD, and the one saying SSSSS replaces the other time parts entirely. The summary above parseDate should also mention the comparison.

Tests should pin each code with one contradictory input, and beside it the agreeing input with its unchanged result. The weekday should be tested as a number, as a full name and as an abbreviation. It also needs a model with DAY alone, which must succeed for all seven names on any date the test runs. For DDD I want day 60 in a leap year and in a common year, since it moves from February to March. For SSSSS the important cases are HH without an indicator in the afternoon, "12 AM" with 0, PM with 21600, and input that ends before the hour, where nothing may be compared.

@@ -515,12 +515,14 @@
 namespace {
 
 // The has flags separate "not given" from a given value. secondsOfDay uses -1 for "not given"
-// because 0 is valid, while julian and dayOfYear use 0, which their valid ranges (starting at 1)
-// never produce.
+// because 0 is valid, while julian, dayOfYear and dayOfWeek use 0, which their valid ranges
+// (starting at 1) never produce.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool hasYear = false, hasMonth = false, hasDay = false;
+    bool hasHour = false, hasMinute = false, hasSecond = false;
     int dayOfYear = 0;
+    int dayOfWeek = 0;  // 1 Sunday ... 7 Saturday
     long long julian = 0;
     int secondsOfDay = -1;
     int meridian = 0;  // 1 AM, 2 PM
@@ -842,23 +844,36 @@
             case El::DayOfYear:
                 f_.dayOfYear = ranged(it, 3, 1, 366, 1848, "day of year must be between 1 and 365 (366 for leap year)");
                 break;
-            // The weekday, as a number or a name, is only validated. It never changes the date
-            // that results.
-            case El::WeekDay: ranged(it, 1, 1, 7, 1846, "not a valid day of the week"); break;
+            // The weekday, as a number or a name, never changes the date that results. parseDate
+            // compares it with that date (see checkWeekday).
+            case El::WeekDay: f_.dayOfWeek = ranged(it, 1, 1, 7, 1846, "not a valid day of the week"); break;
             case El::DayName:
-            case El::DayAbbr:
-                if (name(kDayNames.data(), 7) < 0) throw Error(1846, "not a valid day of the week");
-                break;
+            case El::DayAbbr: {
+                const int k = name(kDayNames.data(), 7);
+                if (k < 0) throw Error(1846, "not a valid day of the week");
+                f_.dayOfWeek = k + 1;  // the names start at Sunday, index 0
+                break;
+            }
             case El::Julian: f_.julian = ranged(it, 7, 1, 5373484, 1854, "julian date must be between 1 and 5373484"); break;
-            case El::Hour24: f_.hour = ranged(it, 2, 0, 23, 1850, "hour must be between 0 and 23"); break;
-            // The flag lets parseDate apply an AM/PM indicator. HH read without one keeps its
-            // value, 1 to 12.
+            case El::Hour24:
+                f_.hour = ranged(it, 2, 0, 23, 1850, "hour must be between 0 and 23");
+                f_.hasHour = true;
+                break;
+            // The hour12 flag lets parseDate apply an AM/PM indicator. HH read without one keeps
+            // its value, 1 to 12.
             case El::Hour12:
                 f_.hour = ranged(it, 2, 1, 12, 1849, "hour must be between 1 and 12");
+                f_.hasHour = true;
                 f_.hour12 = true;
                 break;
-            case El::Minute: f_.minute = ranged(it, 2, 0, 59, 1851, "minutes must be between 0 and 59"); break;
-            case El::Second: f_.second = ranged(it, 2, 0, 59, 1852, "seconds must be between 0 and 59"); break;
+            case El::Minute:
+                f_.minute = ranged(it, 2, 0, 59, 1851, "minutes must be between 0 and 59");
+                f_.hasMinute = true;
+                break;
+            case El::Second:
+                f_.second = ranged(it, 2, 0, 59, 1852, "seconds must be between 0 and 59");
+                f_.hasSecond = true;
+                break;
             case El::SecondsOfDay:
                 f_.secondsOfDay = ranged(it, 5, 0, 86399, 1853, "seconds in day must be between 0 and 86399");
                 break;
@@ -896,11 +911,46 @@
     Fields f_;
 };
 
+// For a date found from a Julian number or from a day of the year: the year, month and day of month
+// that the input gives as well must be those of that date. Both cases share Oracle's codes, whose
+// texts name the Julian date. The year is passed in because BC has already been applied to it.
+void checkDayParts(const Fields& f, double date, int year) {
+    const DateParts p = dateParts(date);
+    if (f.hasYear && p.year != year) throw Error(1831, "year conflicts with Julian date");
+    if (f.hasMonth && p.month != f.month) throw Error(1833, "month conflicts with Julian date");
+    if (f.hasDay && p.day != f.day) throw Error(1834, "day of month conflicts with Julian date");
+}
+
+// A weekday in the input must be the weekday of the date, but only when the input gives the
+// complete date. Where the current year or month or the first day was filled in, "Monday" does not
+// contradict anything that was written.
+void checkWeekday(const Fields& f, double date) {
+    const bool completeDate = f.julian || (f.hasYear && (f.dayOfYear || (f.hasMonth && f.hasDay)));
+    if (f.dayOfWeek && completeDate && f.dayOfWeek != weekday(date) + 1)
+        throw Error(1835, "day of week conflicts with Julian date");
+}
+
+// The hour, AM/PM, minute and second given beside SSSSS must be those of the seconds in the day.
+void checkSecondsOfDay(const Fields& f) {
+    const int hour = f.secondsOfDay / 3600;
+    // HH names an hour of either half of the day, so 3 agrees with 03:00 and with 15:00, and 12
+    // agrees with 00:00. Which half it is, only the AM/PM indicator says.
+    const bool sameHour = f.hour12 ? f.hour % 12 == hour % 12 : f.hour == hour;
+    const bool sameHalf = (f.meridian == 2) == (hour >= 12);
+    if ((f.hasHour && !sameHour) || (f.meridian && !sameHalf))
+        throw Error(1836, "hour conflicts with seconds in day");
+    if (f.hasMinute && f.minute != f.secondsOfDay / 60 % 60)
+        throw Error(1837, "minutes of hour conflicts with seconds in day");
+    if (f.hasSecond && f.second != f.secondsOfDay % 60)
+        throw Error(1838, "seconds of minute conflicts with seconds in day");
+}
+
 }  // namespace
 
 // The steps run in order: compile the model, check it for input, read the fields, fill the gaps,
 // and check the year. Then exactly one source gives the day: a Julian day first, else a day of the
-// year, else year, month and day. The time is added last as a fraction of a day.
+// year, else year, month and day. Parts that the input gives besides that source must agree with
+// the day found. The time is added last as a fraction of a day.
 double parseDate(std::string_view text, std::string_view format) {
     const auto model = compiledModel<DateModel, compileDateModel>(format);
     checkInputModel(*model);
@@ -921,29 +971,32 @@
     // it, or the read fails with 1831, 1833 or 1834.
     if (f.julian) {
         date = static_cast<double>(f.julian - kJulianOfDayZero);
-        const DateParts p = dateParts(date);
-        if (f.hasYear && p.year != year) throw Error(1831, "year conflicts with Julian date");
-        if (f.hasMonth && p.month != month) throw Error(1833, "month conflicts with Julian date");
-        if (f.hasDay && p.day != day) throw Error(1834, "day of month conflicts with Julian date");
+        checkDayParts(f, date, year);
     } else if (f.dayOfYear) {
-        // The year counts as a leap year when February has 29 days. In this branch, month and day
-        // of month are not used.
+        // The year counts as a leap year when February has 29 days. Month and day of month do not
+        // set the date here, but they must agree with it: day 60 of 2000 is February 29, so MAR
+        // beside it fails with 1833.
         const int days = daysInMonth(year, 2) == 29 ? 366 : 365;
         if (f.dayOfYear > days) throw Error(1848, "day of year must be between 1 and 365 (366 for leap year)");
         date = dayNumber(year, 1, 1) + f.dayOfYear - 1;
+        checkDayParts(f, date, year);
     } else {
         // This catches April 31 or February 29 in a common year. The month defaults to the current
         // one, so "31" read with "DD" alone succeeds or fails depending on when it runs.
         if (day > daysInMonth(year, month)) throw Error(1839, "date not valid for month specified");
         date = dayNumber(year, month, day);
     }
+    checkWeekday(f, date);
     int hour = f.hour;
     // This maps 12 AM to 0, 12 PM to 12 and 1 PM to 13.
     if (f.hour12 && f.meridian) hour = hour % 12 + (f.meridian == 2 ? 12 : 0);
     int seconds = hour * 3600 + f.minute * 60 + f.second;
-    // SSSSS replaces hour, minute and second entirely: 21600 gives 06:00, which returns date +
-    // 0.25.
-    if (f.secondsOfDay >= 0) seconds = f.secondsOfDay;
+    // SSSSS gives the whole time by itself: 21600 gives 06:00, which returns date + 0.25. Hour,
+    // AM/PM, minute and second given as well must agree with it.
+    if (f.secondsOfDay >= 0) {
+        checkSecondsOfDay(f);
+        seconds = f.secondsOfDay;
+    }
     return date + seconds / 86400.0;
 }
 
